The sync information window no longer says "sync completed" when the server has forgotten the session or cannot be reached. It is meant to say so, and why. The tests for this window check nothing about that, so a dialog that claims a finished sync while offline would go unnoticed. Please cover both offline reasons. Each must give its own text in place of the completed one, and that text must survive a completed notice and a new show. It must give way to the completed text on reconnection. Cover English and a language switch while offline too.

The comment at the top of this test file names what it covers: the texts from the engine's progress values, what the window ignores, the reset on every show, the link to the activity list and a screenshot during a sync. Being offline is missing from that list. CSyncInfoDialog declares an Offline enum with No, SessionLost and Unreachable, a probe that tells which of them holds, and setOffline, which redraws the text after a change. A regression there would mislead a user into thinking that files are safe on the server when nothing is being synced.

The obvious place to test is the dialog that info() returns, but it belongs to the window that the whole suite shares. The window probably installs its own probe on it, tied to the real session. If I only called setOffline there, the probe could still answer No and the two would disagree. If I replaced the probe, I could not put the old one back, because the dialog has a setter for it and no getter. I therefore construct a separate CSyncInfoDialog in each offline test and leave the shared one alone.

A small helper class, OfflineDialog, holds that dialog together with an atomic state that its probe returns. Its change function stores the new state first and then calls setOffline, so the probe never answers with an older state than the one the dialog has just been given. The member order matters as well: the atomic is declared before the dialog, so it is destroyed after it, and the probe cannot read a dead object. The atomic is needed because the probe may be called on any thread.

The fixture's text() runs the event loop and then reads the label, which is exactly what the new tests need, but it is fixed to info(). I give it a dialog parameter that defaults to info(). Existing calls such as EXPECT_EQ(text(), "同步完成") keep reading the window's dialog, and the new tests pass their own. A second reading function would only repeat the processEvents call.

I do not write the offline sentences into the expectations. The declarations promise that the dialog gives the reason, but they do not fix the wording, and copying a guess would tie the test to something I have not checked. What must hold is that the text is not empty, that it is not the completed text, and that SessionLost and Unreachable give different texts. Those three checks pin the promise without freezing a translation.

Take the notice {"result":"success","sync_state":"completed"} as an example. The existing language test sends it to the shared dialog and expects "同步完成". In the new Chinese test the same notice arrives while the state is SessionLost. The expected result is then the text that the dialog already showed for SessionLost, which must differ from "同步完成". After change(Offline::No) the expectation is "同步完成" again. Today no test sends that notice to an offline dialog, so a dialog that answered "同步完成" in both situations would pass.

The notice is sent from a std::thread that is joined at once, because showSyncState runs on the notification worker in the real program. It reaches the label through a queued signal, so joining cannot block on the interface thread, and the processEvents call in text() delivers the update before the comparison. This check shows that the reason is still there after the notice. It does not show whether the dialog redrew it or left it alone, and I think either is acceptable to a user.

A new show needs its own check, since showing the dialog resets its text, and a reset that ignored the offline state would bring the completed claim back. The loop hides and shows the dialog for each reason and expects the same text as before. It also saves one screenshot per reason, so that a person can judge the wording and whether it fits the small window.

English gets a separate test. It switches the window to English before constructing the dialog, expects "sync completed" while online, a different text for SessionLost, and "sync completed" again after reconnection. Then it goes to Unreachable and switches to Chinese. The window does not know this extra dialog, so the test calls reTranslateUi itself. Afterwards neither "sync completed" nor "同步完成" may appear. I do not require the reason to be translated at that instant, because I have not confirmed that the dialog does so. Ending in Chinese also matters, since the next test starts by expecting "同步文件:3.00KB" for a total of 3072.

One combination stays out on purpose: a progress notice that arrives while the dialog is offline. The declarations say only what replaces the completed text, so any expectation there would be my invention. The header comment gains the offline reasons and the additional screenshots, so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 // The sync information window: its texts from the engine's progress values
 // in both languages, what it ignores, the reset on every show, the link to
-// the activity list and a screenshot during a sync.
+// the activity list, the offline reasons in place of "sync completed", and
+// screenshots during a sync and while offline.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTranslator>
+#include <atomic>
+#include <thread>
 
 #include "client/sync_action_view.h"
 #include "client/sync_info_dialog.h"
@@ -14,14 +17,35 @@
 
 namespace {
 
+// A dialog of the test's own, whose probe answers what the test set last. The window's dialog and
+// its probe stay as they are for the other tests.
+class OfflineDialog {
+ public:
+  explicit OfflineDialog(OrvaWindow* window) {
+    dialog_.setMainWindow(window);
+    dialog_.setOfflineProbe([this] { return offline_.load(); });
+  }
+  CSyncInfoDialog* get() { return &dialog_; }
+  // The probe knows the new state before the dialog is told of it.
+  void change(CSyncInfoDialog::Offline offline) {
+    offline_ = offline;
+    dialog_.setOffline(offline);
+  }
+
+ private:
+  // Before the dialog, so that it outlives the probe that reads it.
+  std::atomic<CSyncInfoDialog::Offline> offline_{CSyncInfoDialog::Offline::No};
+  CSyncInfoDialog dialog_;
+};
+
 class SyncInfo : public WindowSuite {
  protected:
   static CSyncInfoDialog* info() { return window_->syncInfoDialog(); }
   // Runs the event loop before reading, so an update queued from another thread reaches the label
   // before the text is returned.
-  static std::string text() {
+  static std::string text(const CSyncInfoDialog* dialog = info()) {
     qttest::app().processEvents();
-    return info()->infoText().toStdString();
+    return dialog->infoText().toStdString();
   }
   // Writes a sentinel text straight into the dialog, so a notice the dialog ignores leaves that
   // sentinel in place.
@@ -69,6 +93,32 @@
   EXPECT_TRUE(wintest::waitUntil([&] { return text() == "同步文件:2.00KB\r\n已完成同步:1KB\r\n"; }));
 }
 
+TEST_F(SyncInfo, OfflineSaysWhyInsteadOfCompleted) {
+  using Offline = CSyncInfoDialog::Offline;
+  OfflineDialog own(window_);
+  own.get()->show();
+  EXPECT_EQ(text(own.get()), "同步完成");
+  std::string previous;
+  for (Offline offline : {Offline::SessionLost, Offline::Unreachable}) {
+    own.change(offline);
+    const std::string why = text(own.get());
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "同步完成");
+    EXPECT_NE(why, previous);  // each reason has its own text
+    previous = why;
+    // Neither a completed notice from another thread nor a new show brings the completed text back.
+    std::thread([&] { own.get()->showSyncState(R"({"result":"success","sync_state":"completed"})"); }).join();
+    EXPECT_EQ(text(own.get()), why);
+    own.get()->hide();
+    own.get()->show();
+    EXPECT_EQ(text(own.get()), why);
+    qttest::saveScreenshot(own.get(),
+                           offline == Offline::SessionLost ? "sync_info_session_lost" : "sync_info_unreachable");
+  }
+  own.change(Offline::No);
+  EXPECT_EQ(text(own.get()), "同步完成");
+}
+
 TEST_F(SyncInfo, EnglishAndTheLanguageSwitch) {
   info()->showSyncState(R"({"result":"success","sync_state":"completed"})");
   EXPECT_EQ(text(), "同步完成");
@@ -82,6 +132,24 @@
   window_->uiLangChange(UI_LANG_ZH);
   EXPECT_EQ(text(), "all sync size:2.00KB\r\ncompleted sync size:0B\r\n");
   EXPECT_NE(info()->linkLabel()->text().indexOf("详细同步信息"), -1);
+}
+
+TEST_F(SyncInfo, OfflineInEnglishAndAcrossTheLanguageSwitch) {
+  using Offline = CSyncInfoDialog::Offline;
+  window_->uiLangChange(UI_LANG_EN);
+  OfflineDialog own(window_);
+  own.get()->show();
+  EXPECT_EQ(text(own.get()), "sync completed");
+  own.change(Offline::SessionLost);
+  EXPECT_NE(text(own.get()), "sync completed");
+  own.change(Offline::No);
+  EXPECT_EQ(text(own.get()), "sync completed");
+  own.change(Offline::Unreachable);
+  // The window does not know this dialog, so the test passes the language change on.
+  window_->uiLangChange(UI_LANG_ZH);
+  own.get()->reTranslateUi();
+  EXPECT_NE(text(own.get()), "sync completed");
+  EXPECT_NE(text(own.get()), "同步完成");
 }
 
 TEST_F(SyncInfo, EveryShowResetsAndTheLinkPlacesTheListAbove) {
